Some of the site panel tests try only part of the tabs and filters. The tab that comes back in the next run is checked for the Site tab alone. The Ctrl+D round trip covers the Html tree but leaves out the Group and Site tabs, and Esc is not tried in those three trees. Plain site Refresh is tried after the images filter only, and always with the Html tab showing. Please extend the tests to these cases, so that a fault in one tab or filter cannot go unnoticed. Every existing check stays.

The panel has four tabs, and the tests sample them unevenly. The check for the next run builds a single second `CHtmlTreePanel` and compares its `GetCurrentTab()` and its notebook selection with `kTabSite`. The Ctrl+D part goes on to the Html tree and stops there. The filter cases all start from `kTabHtml`. Each sample is sound, but tab handling is the kind of code that can be right for one index and wrong for another.

The next-run check shows this most clearly. A panel that restored the Site tab correctly but fell back to Html for a stored Group tab would pass today, because no second panel is ever made with another tab stored. I want the same steps run for indices 0 to 3: select the tab in the notebook, confirm that `app.m_nCurrentTreeView` follows, make a panel, and compare. For index 1, the present lines check nothing in a second panel. The new lines expect 1 from the application value, from `next->GetCurrentTab()` and from the notebook selection.

The tab number alone is not enough, though. A panel could report the right tab while its idea of the current tree is stale. `CurrentTreeCtrl()` is declared as the tree of the tab shown, so I compare it both on the existing panel and on the one just made. That needs a mapping from tab to tree that does not come from the function being checked, or the comparison would prove nothing.

So the fixture gets a small static helper, `TreeOfTab`, which takes a panel and a tab. It returns the Gallery control for `kTabGallery`, the Site control for `kTabSite`, and the control from `GetTreeCtrl()` otherwise. The last branch covers two tabs because the program keeps one tree control for Html and Group and moves it between their pages. The helper takes the panel as a parameter instead of using the fixture's own, since the next-run check asks about a second panel.

For the keyboard, the present lines show the Html tab, send the focus command, wait for the tree to take the focus, press Ctrl with 'd', and wait for the page to have the focus and a caret. I turn that block into a loop over `kTabHtml`, `kTabGroup` and `kTabSite`. The Html steps stay as they are, apart from the Esc press that now comes before the return. Group is worth its own pass even though it shares the control with Html, because the control has probably just been moved to another page when the focus command arrives. Site has a control of its own.

Esc goes into the same loop, between the arrival of the focus and the return to the page. After the key, the panel must still be on screen and the same tree must still hold the focus. I considered a separate test for Esc, but it would repeat the whole focus set-up to reach the same state. The wait for the focus remains an `ASSERT_TRUE`, because pressing keys in a tree that never got the focus would only add misleading failures.

The site filters have a different gap. The comment says that Refresh keeps the filter set before it, yet Refresh appears once, right after the images command. The expected file types run 2, 2, 1, 0. A Refresh that always stored 2 would satisfy that sequence. With a Refresh after the HTML filter and another after the command for all files, the sequence becomes 2, 2, 1, 1, 0, 0, and the same fault fails at the fourth case, where 1 is expected.

The two added Refresh cases also start from other tabs, Group and Gallery, through a new `tabBefore` field in `Case`. The four existing cases keep `kTabHtml`, so nothing they cover today is lost. I prefer this to running each command from each tab: the full product would send every filter command several times in a row, which adds running time and says little more about the filters.

Looped checks are only useful if a failure says where it happened. Both tab loops therefore put the tab in a `SCOPED_TRACE`. The filter loop traces `tabBefore`, because Refresh now occurs three times and the command number no longer identifies the case. The three Refresh cases start from three different tabs, so the command and the tab together do.

One thing to mind is the lifetime of the extra panels. Each `next` is destroyed at the end of its pass, so there is never more than one beside the fixture's panel. By the time the loop starts, the Site tab has probably been chosen already, so going from 0 to 3 should make every selection a real change, including the final one back to Site. All of this stays within the tests and asks nothing new of the panel: the expectations rest on what its interface already promises for the tab shown.

@@ -69,6 +69,13 @@
                 if (t.GetItemText(item) == label)
                     return item;
         return nullptr;
+    }
+    // The tree that tab shows in panel `of`: Html and Group share one.
+    static wxTreeCtrl* TreeOfTab(const CHtmlTreePanel& of, int tab)
+    {
+        if (tab == kTabGallery)
+            return of.GetGalleryCtrl();
+        return tab == kTabSite ? of.GetSiteCtrl() : of.GetTreeCtrl();
     }
     CTreeNode* Find(int tag)
     {
@@ -104,11 +111,18 @@
     EXPECT_EQ(app.m_nCurrentTreeView, kTabSite);
 
     // The application writes the value at exit and reads it at start; a
-    // panel made then shows that tab.
-    auto* next = new CHtmlTreePanel(parent, [this] { return parent->ActiveView(); });
-    EXPECT_EQ(next->GetCurrentTab(), kTabSite);
-    EXPECT_EQ(next->GetTabCtrl()->GetSelection(), kTabSite);
-    next->Destroy();
+    // panel made then shows that tab and its tree, whichever tab it was.
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        tabs->SetSelection(tab);
+        EXPECT_EQ(app.m_nCurrentTreeView, tab);
+        EXPECT_EQ(panel->CurrentTreeCtrl(), TreeOfTab(*panel, tab));
+        auto* next = new CHtmlTreePanel(parent, [this] { return parent->ActiveView(); });
+        EXPECT_EQ(next->GetCurrentTab(), tab);
+        EXPECT_EQ(next->GetTabCtrl()->GetSelection(), tab);
+        EXPECT_EQ(next->CurrentTreeCtrl(), TreeOfTab(*next, tab));
+        next->Destroy();
+    }
 }
 
 TEST_F(SitePanelTest, TheGroupTabShowsNoEmptyGroupAndTheHtmlTabFillsAgain)
@@ -152,12 +166,20 @@
     PressKey(panel->GetGalleryCtrl(), 'D', true);
     EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == view && view->IsCaretShown(); }));
 
-    // The same from the Html tree.
-    panel->ShowTab(kTabHtml);
-    parent->GetEventHandler()->ProcessEvent(command);
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == panel->GetTreeCtrl(); }));
-    PressKey(panel->GetTreeCtrl(), 'd', true);
-    EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == view && view->IsCaretShown(); }));
+    // The same, Esc included, from the trees of the other tabs.
+    for (int tab : {kTabHtml, kTabGroup, kTabSite}) {
+        SCOPED_TRACE(tab);
+        panel->ShowTab(tab);
+        wxTreeCtrl* tree = TreeOfTab(*panel, tab);
+        parent->GetEventHandler()->ProcessEvent(command);
+        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == tree; }));
+        PressKey(tree, WXK_ESCAPE, false);
+        Idle();
+        EXPECT_TRUE(panel->IsShownOnScreen());
+        EXPECT_EQ(wxWindow::FindFocus(), tree);
+        PressKey(tree, 'd', true);
+        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == view && view->IsCaretShown(); }));
+    }
 }
 
 TEST_F(SitePanelTest, GalleryItemsInsertTheirComponentOrALinkedPicture)
@@ -224,16 +246,20 @@
     struct Case {
         int command;
         int fileType;
+        int tabBefore; // the tab shown when the command comes
     };
     // With a site open: a refill shows the Site tab. Refresh keeps the
     // filter the one before set.
     parent->SetSiteFolder(root.string());
-    const Case cases[] = {{ID_SITE_REFRESH_IMAGES, 2},
-                          {ID_SITE_REFRESH, 2},
-                          {ID_SITE_REFRESH_HTML, 1},
-                          {ID_SITE_REFRESH_ALL, 0}};
+    const Case cases[] = {{ID_SITE_REFRESH_IMAGES, 2, kTabHtml},
+                          {ID_SITE_REFRESH, 2, kTabHtml},
+                          {ID_SITE_REFRESH_HTML, 1, kTabHtml},
+                          {ID_SITE_REFRESH, 1, kTabGroup},
+                          {ID_SITE_REFRESH_ALL, 0, kTabHtml},
+                          {ID_SITE_REFRESH, 0, kTabGallery}};
     for (const Case& c : cases) {
-        panel->ShowTab(kTabHtml);
+        SCOPED_TRACE(c.tabBefore);
+        panel->ShowTab(c.tabBefore);
         wxCommandEvent command(wxEVT_MENU, WindowIdOf(c.command));
         command.SetEventObject(parent);
         parent->GetEventHandler()->ProcessEvent(command);
